The exported example plug-in is checked against the in-process engine with a host block of 512 frames only. A plug-in that goes wrong at another block size would therefore still pass, although hosts choose that size freely. Compare the two renders at 512, 256 and 128 frames, with the same exact-equality and level checks at each size. A failure should say which block size it belongs to. The sample rate should also be stated in one place, because today the engine and the host command each have their own copy.

The test exports the example design into a copy of the plug-in library, renders the phrase in process, has the command-line host play the exported plug-in, and requires the two results to be equal. All of this happens with `constexpr int block = 512`. That constant goes both to `ExampleEngine` and to the host's `--block` option, so the comparison is fair, but it covers one block size only. An error in how the plug-in cuts its work into host blocks, or in how it places a MIDI message inside a block, could stay hidden at 512 and show at 128.

The block size is worth varying because the host decides it, not the design. `ExampleEngine` takes its host block size as a constructor argument and is meant to play a design the way the plug-in does, so it can serve as the reference at each size. I compare the plug-in at 256 with the engine at 256, not with the engine at 512. That way the test claims nothing about whether the sound itself is independent of the block size, which is a separate question.

I choose 512, 256 and 128. The first keeps the present check exactly as it is, and the other two are ordinary host settings. Odd sizes such as 441 would be interesting too, but I would first have to check how both sides divide such a block, so I leave them out. The rate stays at 44100, since a second rate would also test the timing of the MIDI messages and would blur what a failure means.

The simplest approach would be a loop around the whole body, but that does not work in one folder. The body calls `std::filesystem::copy_file` onto `plain.so`, and without an overwrite option that call throws when the target already exists. It would also repeat an export that does not depend on the block size. So I split the body in two: `exportExample` prepares the folder once, and `comparePhrase` does both renders and the comparison for one size. A value-parameterised test would give each size its own test name, but it would export three times and change the name of the existing test. With the loop, `PlaysThePhraseAsTheInProcessEngineDoes` keeps its name.

Moving assertions into functions has one consequence. A failed `ASSERT_` macro returns only from the function it stands in, so a failed export would otherwise let the test carry on and play a plug-in that is not there. The call to `exportExample` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls to `comparePhrase` are left unwrapped on purpose: the sizes do not depend on each other, and if 256 fails it is useful to know whether 128 fails as well. A `SCOPED_TRACE` with the block size marks every failure inside the loop.

The output file needs care once the host runs more than once. Today the host writes `out.wav` and the test reads it back, which is safe for a single run in a fresh folder. With three runs sharing that name, a host that exits with status 0 but writes nothing would leave the previous file to be read. If the renders at two sizes happen to be identical, that stale file would even pass. So the name includes the size: the runs write `out512.wav`, `out256.wav` and `out128.wav`, and a missing file makes `readWavFile` fail.

The rate is the other awkward spot. The test has `rate = 44100.0f` for the engine, while the host command spells out `--rate 44100`, and a comment asks the reader to keep the two equal. If someone sets `rate` to 48000 under the present lines, the engine renders at 48000 and the host still plays at 44100, so the comparison breaks for a reason unrelated to the plug-in. I use one integer constant, `kRate`, convert it to `float` for the engine and print it with `std::to_string` for the command. It is an integer so that the printed option is `44100` and not `44100.000000`. The comment about keeping two values equal then has no purpose and goes.

For a concrete case, take a plug-in that is right in blocks of 512 but delays a note by one sample in blocks of 128. Under the present lines the host is started once with `--block 512`, `largestDifference` is 0.0 and the test passes. Under the new lines the third pass starts the host with `--block 128`, `largestDifference` is above 0.0, and the failure gives the first different frame together with the trace `block 128`.

The level checks stay and now apply at each size, so silence on both sides cannot count as agreement at 256 or 128 either. The cost is two more in-process renders and two more host runs, while the export still happens once. That seems a fair price for a test whose whole point is that the exported library behaves like the engine.

@@ -1,5 +1,6 @@
 // The example exported into the real plug-in library and played by the command-line host as a
-// process: the phrase comes out of the plug-in as it comes out of the in-process engine.
+// process: the phrase comes out of the plug-in as it comes out of the in-process engine, at several
+// host block sizes.
 
 #include "platform/sys/WavFile.h"
 #include "support/ExampleDesign.h"
@@ -16,16 +17,15 @@
 
 namespace ks::test
 {
-// The steps up to the comparison are asserted, since each needs what the one before left: the
-// export reads the copied library and the design, the host reads the exported plug-in and the MIDI
-// file, and the loop indexes both renders.
-TEST(ExamplePlugin, PlaysThePhraseAsTheInProcessEngineDoes)
+namespace
 {
-    constexpr float rate = 44100.0f;
-    constexpr int block = 512;
-    TempFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-    const std::vector<uint8_t> design = writeExampleDesign();
+// The sample rate of both renders.
+constexpr int kRate = 44100;
+
+// Leaves the exported plug-in ("Example.so") and the phrase ("example.mid") in `folder`. The steps
+// are asserted, since the export reads the copied library and the design.
+void exportExample(const TempFolder& folder, const std::vector<uint8_t>& design)
+{
     ASSERT_TRUE(writeBytes(folder.file("example.ksd"), design));
     ASSERT_TRUE(writeBytes(folder.file("example.mid"), writeExampleMidiFile()));
     std::filesystem::copy_file(KS_PLUGIN_PATH, folder.file("plain.so"));
@@ -34,8 +34,15 @@
                       quoted(folder.file("example.ksd")) + " " + quoted(folder.file("Example.so")));
     ASSERT_EQ(exported.status, 0) << exported.output;
 
+}
+
+// Plays the phrase in host blocks of `block` frames, in process and through the plug-in that
+// exportExample left in `folder`, and compares the renders sample by sample. The steps up to the
+// comparison are asserted, since the loop indexes both renders.
+void comparePhrase(const TempFolder& folder, const std::vector<uint8_t>& design, int block)
+{
     // In process first: the same design, blocks, start and message times.
-    ExampleEngine engine(design, rate, block);
+    ExampleEngine engine(design, float(kRate), block);
     ASSERT_TRUE(engine.ok()) << engine.error();
     const std::vector<std::vector<float>> expected = renderPhrase(engine, examplePhrase(), 1.5);
     // The comparison reads expected[0] and expected[1], so exactly two channels must be there
@@ -44,16 +51,18 @@
     const size_t frames = expected[0].size();
 
     // The host runs for as many frames as the in-process render gave, so both can be compared to
-    // the end. The rate is written out here and must stay equal to `rate` above; the block size is
-    // taken from `block`.
+    // the end. Each block size has an output file of its own: a run that wrote none must not be
+    // judged by the file of the run before.
+    const std::string out = folder.file("out" + std::to_string(block) + ".wav");
     const ToolRun played = runPluginTool(
-        std::string(KS_KSHOST_PATH) + " run --rate 44100 --block " + std::to_string(block) + " --frames " +
-        std::to_string(frames) + " --midi " + quoted(folder.file("example.mid")) + " --out " +
-        quoted(folder.file("out.wav")) + " " + quoted(folder.file("Example.so")));
+        std::string(KS_KSHOST_PATH) + " run --rate " + std::to_string(kRate) + " --block " +
+        std::to_string(block) + " --frames " + std::to_string(frames) + " --midi " +
+        quoted(folder.file("example.mid")) + " --out " + quoted(out) + " " +
+        quoted(folder.file("Example.so")));
     ASSERT_EQ(played.status, 0) << played.output;
     WavAudio audio;
     std::string error;
-    ASSERT_TRUE(readWavFile(folder.file("out.wav"), audio, error)) << error;
+    ASSERT_TRUE(readWavFile(out, audio, error)) << error;
     ASSERT_EQ(audio.channels, 2u);
     ASSERT_EQ(size_t(audio.frames()), frames);
 
@@ -80,4 +89,20 @@
     EXPECT_LT(peak, 1.0);
     EXPECT_EQ(largestDifference, 0.0) << "first different frame " << firstDifferent;
 }
+} // namespace
+
+// One export serves every block size. The sizes are independent of each other, so a failure at one
+// does not keep the next from being compared.
+TEST(ExamplePlugin, PlaysThePhraseAsTheInProcessEngineDoes)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::vector<uint8_t> design = writeExampleDesign();
+    ASSERT_NO_FATAL_FAILURE(exportExample(folder, design));
+    for (const int block : {512, 256, 128})
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        comparePhrase(folder, design, block);
+    }
+}
 } // namespace ks::test
